When a report notification is read from the server's JSON, some inconsistencies pass without a trace. A notification flagged as chart data can end up with no charts. One that carries chart data without the flag has that data ignored. An id, status, name or image that is missing or null silently takes its default. Please log the two chart mismatches as warnings, and the defaulted keys as debug detail that is off by default. Identify the notification by its id. Parsing results and errors must not change.

`fromJson` reads `status`, `notification_name` and `image` through the optional readers, and then passes `m.isChartData` with the two list members to `report_chart_json::read`. After that call it returns `m` without looking at the outcome. The reader is deliberately lenient: a missing or null key takes its default, and chart data is read only when the flag is set and the value is neither null nor an empty text. Once the model is returned, an empty chart list no longer tells anyone why it is empty.

Take an answer with id 7, `is_chart_data` true and `chart_data` null. Today it gives a model with an empty `chartData` and nothing in the log. With the change it gives the same model, plus a warning that notification 7 is flagged as chart data but has no charts. For an answer with id 8, `is_chart_data` false and one chart object in `chart_data`, the lists also stay empty today and the object is dropped silently. The new warning says that this `chart_data` is ignored.

I test the first mismatch on the result, `m.chartData.isEmpty()`, instead of inspecting the JSON again. That covers a missing key, null, an empty text and an empty list with one condition, and it cannot drift from what `report_chart_json::read` really produces. The second mismatch does need the JSON, because the result is empty in any case when the flag is false. There, `sendsChartData` treats null, an empty text, an empty list and an empty object as nothing sent. A server may well send such placeholders with ordinary image notifications, and a warning for each of them would be noise.

The missing keys deserve a lower level. Falling back to defaults is the documented contract of this reader, and an absent `image` is probably normal when charts are sent instead. Still, the adapter marks exactly these four fields as `requiredField`, and since the model always stores a value for them, a default of 0 or an empty text later looks like something the server sent. I therefore log their names at debug level, in a category whose threshold is `QtInfoMsg`, so that they appear only when a logging rule enables them. `logAbsentKeys` returns at once when debug is disabled, so the normal path does not pay for the key lookups.

Throwing a `FormatError` for these cases would be louder, but it would reject answers that are accepted today, so logging is the right strength. The messages carry the id and key names only. The notification name, the image and the chart contents may hold customer data and do not belong in a log. When the id itself is absent, the message shows 0, and the debug line then names `user_notification_id` among the defaulted keys. I log the absent keys right after `image` is read, so the detail is already written if a later key fails.

The comment at the top of the source says that handing over the chart lists is the last step, so it has to mention the new check. A test should pin both warnings with `QTest::ignoreMessage`, and check that a false flag with an empty list stays quiet. It should also confirm that the returned fields are the same as before in each case.

@@ -1,14 +1,44 @@
 /*
  * Reads a report notification with its optional charts from JSON and lists its stored fields.
- * fromJson first checks the nesting depth and the object kind, then reads the plain keys, and last
- * hands the two chart lists to report_chart_json::read.
+ * fromJson first checks the nesting depth and the object kind, then reads the plain keys, hands the
+ * two chart lists to report_chart_json::read, and last logs a chart flag that does not fit the data.
  */
 #include "app/data/model/dashboard/load_full_notification_image_model.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 #include "app/data/model/dashboard/report_chart_json.h"
 #include "app/data/model/shared/json_fields.h"
+
+namespace {
+
+// Warnings are on; debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcNotificationImage, "app.data.notification_image", QtInfoMsg)
+
+// Names the keys of the four requiredField entries that are missing or null: their defaults are
+// stored like sent values, so only the log can tell them apart.
+void logAbsentKeys(const nlohmann::ordered_json& map, qint64 id) {
+  if (!lcNotificationImage().isDebugEnabled()) return;
+  QStringList absent;
+  for (const char* key : {"user_notification_id", "status", "notification_name", "image"}) {
+    const auto it = map.find(key);
+    if (it == map.end() || it->is_null()) absent.append(QString::fromLatin1(key));
+  }
+  if (absent.isEmpty()) return;
+  qCDebug(lcNotificationImage).noquote() << "Notification" << id << "takes defaults for"
+                                         << absent.join(QStringLiteral(", "));
+}
+
+// Whether "chart_data" carries anything: null, "", an empty list and an empty object do not.
+bool sendsChartData(const nlohmann::ordered_json& map) {
+  const auto it = map.find("chart_data");
+  if (it == map.end()) return false;
+  return it->is_string() ? !it->get_ref<const std::string&>().empty() : !it->empty();
+}
+
+}  // namespace
 
 // The first four fields are requiredField entries, the rest defaultField. The two chart lists hold
 // shared pointers to records that have adapters of their own, type ids 20 and 22.
@@ -42,6 +72,7 @@
   m.status = json_fields::optionalBool(map, "status", kRecord);
   m.notificationName = text("notification_name");
   m.image = text("image");
+  logAbsentKeys(map, m.userNotificationId);
   m.type = text("type");
   m.typeName = text("type_name");
   m.frequencyType = text("frequency_type");
@@ -51,5 +82,13 @@
   // see the default false. The two list members are passed in to receive the result.
   report_chart_json::read(map, m.isChartData, report_chart_json::PointTable::report, kRecord, m.chartData,
                           m.chartSampleData);
+  // Both mismatches are accepted, but leave the lists empty; the log tells why.
+  if (m.isChartData && m.chartData.isEmpty()) {
+    qCWarning(lcNotificationImage) << "Notification" << m.userNotificationId
+                                   << "is flagged as chart data but has no charts";
+  } else if (!m.isChartData && sendsChartData(map)) {
+    qCWarning(lcNotificationImage) << "Notification" << m.userNotificationId
+                                   << "is not flagged as chart data, its chart_data is ignored";
+  }
   return m;
 }
